The start-form tests judge successful runs unevenly. The PATH test accepts any working directory that no longer exists, even an unrecorded one. The relative start is tried only from the installer's own directory. The runs with unusual or refused temporary directories never check the home and own path passed to the program. Please hold successful runs in these tests to one standard, based on their own records. Also cover relative starts from elsewhere, a start through a symbolic link, and temporary directories that are, or lie inside, a world-writable sticky directory, which should be used.

The tests here start real installers and read back what the started program recorded. Three facts matter after a successful run: which directory the program ran in, whether that directory is gone, and what the installer said about its own path and home. At present each test checks its own selection of these. The PATH test checks the path, the home and the removal, the relative test checks only the path and the home, and the temporary-directory tests check only the directory and its removal.

The weakest check is the removal in the PATH test. It says `EXPECT_FALSE(Exists(Cwd()))` and nothing about where `Cwd()` lies. `Exists` is based on `lstat`, and `lstat` fails for an empty path, so an empty `Cwd()` satisfies the expectation. The same line also accepts a program that ran under a completely different base than the `TMPDIR` the test set, provided that directory was removed.

Take an example in which the PATH test sets `TMPDIR` to `/tmp/s/tmp` and the program records `/tmp/trvA`, which is then deleted. The present line passes, because `/tmp/trvA` does not exist. With the prefix required, `/tmp/trvA` does not begin with `/tmp/s/tmp/trv`, so `rfind` returns `npos` instead of 0 and the test fails, as it should. An empty record fails for the same reason, so the removal check can no longer succeed on its own when nothing was recorded.

The second weakness is in the loops. Before each case they delete only the `cwd` record, which is enough while `cwd` is the only record they read. I want them to check the home and the own path too, and those values are the same for every case, since the installer does not move. A leftover `home` or `args` from the `tmp` case would satisfy the `t*mp` case even if that run had recorded neither. The records therefore have to be cleared completely before each run.

The fixture base already provides `ClearRecords()`, which empties the record directory so that the next run's records are its own. I call it inside a small runner, `RunWithTmpdir`, which also sets `TMPDIR` and `SFX_RECORD_DIR`. Calling it separately in each loop would work too, but the next loop someone writes could forget it. When it is part of starting the installer, a test in this fixture gets clean records without having to think about it.

`RunToEnd` from the base fixture is not a substitute. It always runs the fixture's single `installer()` and takes no working directory, whereas these tests depend on the exact `argv[0]`, the directory it is started from and sometimes `PATH`. So the new runner takes the argument vector, the working directory and the temporary base, plus optional further variables. It passes them on to `sfxtest::Run`, which the tests already use.

The checks go into two helpers. `ExpectRanBelow` requires the recorded directory to start with the base followed by `/trv`, and then requires it to be gone. `ExpectOwnPathAndHome` compares the `/m=` argument and the `home` record with the resolved path and directory of the installer. I keep them apart because they answer different questions: one depends on the temporary base, the other on where the installer file lies. Failures inside a helper report the helper's line, but the loops set `SCOPED_TRACE`, so the failing case is still named.

The relative test has one form today, `./inst` started from the directory that contains it. There the working directory and the installer's home are the same, so an installer that simply reported its working directory as home would pass. Starting `../inst` from `here` separates the two: the expected home is the scratch directory with a closing slash, while the working directory is `here` below it. The form `here/../inst` additionally checks that the reported path is normalised and not just joined to the working directory.

The symbolic link is the fourth form. `here/link` points to `../inst` and is started as `./link` from `here`. The expected own path is that of `inst` in the scratch directory, and the expected home is the scratch directory, not `here`. The existing expectations already pass through `RealPath`, which fits an installer that follows links when it determines its own path. I take it that the home is derived from that same resolved path, which is probable but worth confirming when the test first runs.

The original `./inst` case stays in the table, with `.` as its directory, so nothing that was covered disappears. Each form also has to run below the resolved `tmp()` and leave it empty, which the relative test did not check before. One installer is enough for all four forms, because none of them changes the file.

For the temporary directories, the present cases show which bases are refused: two of them are explicitly described as writable without the sticky bit. Nothing beside them shows that the sticky bit makes a difference. If the installer refused every world-writable base, all of those cases would still pass, and users with an ordinary shared temporary directory of their own choosing would silently get `/tmp` instead.

I therefore add the counterpart with two cases. In the first, the base `open` itself has mode 01777. In the second, `shared` has mode 01777 and the base is `shared/mine` with mode 0700. The expected result is a program directory inside the given base, so a fallback to `/tmp/trv` fails the prefix check. Acceptance is reasonable to expect, because the fallback runs below `/tmp`, which normally has exactly these permissions.

The order of the two `chmod` calls matters. The base gets 0700 first and the open directory gets 01777 afterwards, so when both are the same directory the sticky mode is the one that remains. Setting 0700 explicitly also keeps the umask from leaving `shared/mine` group-writable, which would be a reason for refusal. Unlike the test of refused bases, this one changes no owner, so it has no need for root and I leave out the skip.

The noexec case and the refused-base cases keep their check that the rejected directory is empty, and their expectation of `/tmp/trv` moves into the helper with `/tmp` as the base. They also gain the own-path and home check, because falling back to another base must not affect what the program is told. The test with too little space expects exit code 2 and no program, so it only uses the common runner and takes none of the success checks. Its own expectations stay exactly as they are.

@@ -69,6 +69,30 @@
       cwd.pop_back();
     return cwd;
   }
+  // Runs an installer with tmpdir as TMPDIR. The records of an earlier run are removed first, so
+  // that a run that records nothing is not judged by them.
+  ProcessResult RunWithTmpdir(const std::vector<std::string> &argv, const std::string &cwd,
+                              const std::string &tmpdir, std::vector<std::string> env = {}) {
+    ClearRecords();
+    env.push_back("TMPDIR=" + tmpdir);
+    env.push_back("SFX_RECORD_DIR=" + rec());
+    return sfxtest::Run(argv, cwd, env);
+  }
+  // The program ran in a private directory inside base whose name begins with trv, and that
+  // directory is gone.
+  void ExpectRanBelow(const std::string &base) {
+    const std::string cwd = Cwd();
+    // rfind with position 0 can match only at the very start, so this tests for a prefix. It also
+    // fails for an empty record, which the check for removal alone would accept.
+    EXPECT_EQ(cwd.rfind(base + "/trv", 0), 0u) << cwd;
+    EXPECT_FALSE(Exists(cwd)) << "the program's directory is gone afterwards";
+  }
+  // What the installer tells the program about itself: its own path and, with a closing slash, its
+  // directory, both absolute and with links followed.
+  void ExpectOwnPathAndHome(const std::string &folder, const std::string &name) {
+    EXPECT_EQ(Arg("/m="), RealPath(folder + "/" + name));
+    EXPECT_EQ(ReadFile(rec() + "/home"), RealPath(folder) + "/");
+  }
 };
 
 TEST_F(StartForms, ByNameThroughPathIgnoresAFileOfTheSameNameHere) {
@@ -78,26 +102,33 @@
   MakeInstaller(dir_ / "here/inst", "decoy");
   // The working directory holds the decoy while PATH leads to the real one. Resolving the bare
   // name against the working directory would pick the wrong file.
-  const ProcessResult r =
-      sfxtest::Run({"inst", "-s"}, dir_ / "here",
-          {"PATH=" + (dir_ / "bin") + ":/usr/bin:/bin", "TMPDIR=" + (dir_ / "tmp"), "SFX_RECORD_DIR=" + rec()});
+  const ProcessResult r = RunWithTmpdir({"inst", "-s"}, dir_ / "here", tmp(),
+                                        {"PATH=" + (dir_ / "bin") + ":/usr/bin:/bin"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(ReadFile(rec() + "/tree").find("real-marker"), std::string::npos);
   EXPECT_EQ(ReadFile(rec() + "/tree").find("decoy-marker"), std::string::npos);
-  EXPECT_FALSE(Exists(Cwd())) << "the program's directory is gone afterwards";
-  EXPECT_EQ(Arg("/m="), RealPath(dir_ / "bin/inst"));
-  // The recorded home is the installer's directory with a closing slash, not the directory it was
-  // started from.
-  EXPECT_EQ(ReadFile(rec() + "/home"), RealPath(dir_ / "bin") + "/");
+  ExpectRanBelow(RealPath(tmp()));
+  // The recorded home is the installer's directory, not the directory it was started from.
+  ExpectOwnPathAndHome(dir_ / "bin", "inst");
 }
 
 TEST_F(StartForms, RelativeStartGivesAbsoluteHomeAndOwnPath) {
   MakeInstaller(dir_ / "inst", "real");
-  const ProcessResult r =
-      sfxtest::Run({"./inst", "-s"}, dir_.path(), {"TMPDIR=" + (dir_ / "tmp"), "SFX_RECORD_DIR=" + rec()});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadFile(rec() + "/home"), RealPath(dir_.path()) + "/");
-  EXPECT_EQ(Arg("/m="), RealPath(dir_ / "inst"));
+  MakeDirs(dir_ / "here");
+  // Started through the link, the installer still belongs to the directory of the real file.
+  ASSERT_EQ(symlink("../inst", (dir_ / "here/link").c_str()), 0);
+  struct Case {
+    const char *start;  // the path it is started by, relative to cwd
+    const char *cwd;    // below dir_
+  } cases[] = {{"./inst", "."}, {"../inst", "here"}, {"here/../inst", "."}, {"./link", "here"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    const ProcessResult r = RunWithTmpdir({c.start, "-s"}, dir_ / c.cwd, tmp());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectRanBelow(RealPath(tmp()));
+    ExpectOwnPathAndHome(dir_.path(), "inst");
+    EXPECT_TRUE(TempBaseEmpty());
+  }
 }
 
 TEST_F(StartForms, TmpdirRelativeOrWithStarIsUsedAsAnAbsoluteLiteralDirectory) {
@@ -119,16 +150,11 @@
     // Taken after the base is made and before the run. A directory created under a misread name,
     // say with the star replaced, would make the later listing differ.
     const std::vector<std::string> before = ListDir(dir_.path());
-    // Without this, a run that records nothing would be judged by the directory of the previous
-    // case.
-    unlink((rec() + "/cwd").c_str());
-    const ProcessResult r =
-        sfxtest::Run({dir_ / "inst", "-s"}, dir_.path(), {std::string("TMPDIR=") + c.tmpdir, "SFX_RECORD_DIR=" + rec()});
+    const ProcessResult r = RunWithTmpdir({dir_ / "inst", "-s"}, dir_.path(), c.tmpdir);
     ASSERT_EQ(r.exitCode, 0) << "the program must start: " << r.output;
     const std::string base = RealPath(dir_ / c.tmpdir);
-    // rfind with position 0 can match only at the very start, so this tests for a prefix: the
-    // private directory must lie inside the base and its name begin with trv.
-    EXPECT_EQ(Cwd().rfind(base + "/trv", 0), 0u) << Cwd();
+    ExpectRanBelow(base);
+    ExpectOwnPathAndHome(dir_.path(), "inst");
     EXPECT_TRUE(IsEmptyDir(base));
     EXPECT_EQ(ListDir(dir_.path()), before) << "nothing made beside it";
   }
@@ -141,12 +167,11 @@
   if (!noexec.mounted())
     GTEST_SKIP() << "mounting a tmpfs is not allowed here (" << noexec.error() << ")";
   MakeInstaller(dir_ / "inst", "real");
-  const ProcessResult r =
-      sfxtest::Run({dir_ / "inst", "-s"}, "", {"TMPDIR=" + (dir_ / "noexec"), "SFX_RECORD_DIR=" + rec()});
+  const ProcessResult r = RunWithTmpdir({dir_ / "inst", "-s"}, "", dir_ / "noexec");
   ASSERT_EQ(r.exitCode, 0) << "the program must start: " << r.output;
-  EXPECT_EQ(Cwd().rfind("/tmp/trv", 0), 0u) << Cwd();
+  ExpectRanBelow("/tmp");
+  ExpectOwnPathAndHome(dir_.path(), "inst");
   EXPECT_TRUE(IsEmptyDir(dir_ / "noexec"));
-  EXPECT_FALSE(Exists(Cwd()));
 }
 
 // A base that someone other than root and the installer's user could
@@ -184,13 +209,35 @@
     if (c.otherOwner) {
       ASSERT_EQ(chown(base.c_str(), 65534, 65534), 0);
     }
-    unlink((rec() + "/cwd").c_str());
-    const ProcessResult r = sfxtest::Run({dir_ / "inst", "-s"}, "", {"TMPDIR=" + base, "SFX_RECORD_DIR=" + rec()});
+    const ProcessResult r = RunWithTmpdir({dir_ / "inst", "-s"}, "", base);
     ASSERT_EQ(r.exitCode, 0) << "the program must start: " << r.output;
-    EXPECT_EQ(Cwd().rfind("/tmp/trv", 0), 0u) << Cwd();
     // Nothing may remain in the refused base, and the program must have run below /tmp.
+    ExpectRanBelow("/tmp");
+    ExpectOwnPathAndHome(dir_.path(), "inst");
     EXPECT_TRUE(IsEmptyDir(base));
-    EXPECT_FALSE(Exists(Cwd()));
+  }
+}
+
+// With the sticky bit, others cannot rename our directory away, so a base
+// set up like /tmp itself is used and not passed over.
+TEST_F(StartForms, TmpdirOpenToEveryoneWithTheStickyBitIsUsed) {
+  MakeInstaller(dir_ / "inst", "real");
+  struct Case {
+    const char *open;  // the sticky folder, below dir_
+    const char *base;  // the same folder or one inside it
+  } cases[] = {{"open", "open"}, {"shared", "shared/mine"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string base = dir_ / c.base;
+    MakeDirs(base);
+    // In this order the sticky mode is the one that stays when both are the same folder.
+    ASSERT_EQ(chmod(base.c_str(), 0700), 0);
+    ASSERT_EQ(chmod((dir_ / c.open).c_str(), 01777), 0);
+    const ProcessResult r = RunWithTmpdir({dir_ / "inst", "-s"}, "", base);
+    ASSERT_EQ(r.exitCode, 0) << "the program must start: " << r.output;
+    ExpectRanBelow(RealPath(base));
+    ExpectOwnPathAndHome(dir_.path(), "inst");
+    EXPECT_TRUE(IsEmptyDir(base));
   }
 }
 
@@ -201,8 +248,7 @@
   // 3 MiB of incompressible data against a 1 MiB file system: the payload cannot fit, whatever the
   // overhead.
   MakeInstaller(dir_ / "inst", "real", std::string(3 << 20, 'x'));
-  const ProcessResult r =
-      sfxtest::Run({dir_ / "inst", "-s"}, "", {"TMPDIR=" + (dir_ / "tiny"), "SFX_RECORD_DIR=" + rec()});
+  const ProcessResult r = RunWithTmpdir({dir_ / "inst", "-s"}, "", dir_ / "tiny");
   // Unlike an unusable base, one that is too small is not swapped for another: the run ends with
   // 2.
   EXPECT_EQ(r.exitCode, 2);
